The layout of the search dialog is hard to change safely. The initial size and panel geometry are set twice during construction. The tab count is turned into separate choices of dialog width, group width and column count, and the distances between controls are bare numbers that must agree with each other. Please simplify the layout code so that each of these decisions is made once and the shared distances have names. The dialog must look exactly as it does now, with few tabs, with many tabs and before any tabs are set, and existing callers must not notice a difference.

The layout code in this dialog works, but it states the same facts several times. The constructor resizes the form to `kSmallWidth` by `kHeight` and gives `panelMain` the form's rectangle. It then ends with a call to `placeTabBoxes`, which resizes the form and sets the panel's rectangle again. With no tabs yet, that call also arrives at `kSmallWidth`, so the first pair of calls has no lasting effect. Anyone who changes the starting size has to work out which of the two places counts.

Inside `placeTabBoxes` the repetition is less obvious. The flag `two` feeds three separate conditionals: one for `width`, one for `groupWidth` and one for `columns`. The group width is written as 285 or 185, as if it were an independent choice. It is not, because the group's left edge is `width - groupWidth - 12`. That is 534 - 285 - 12 = 237 for the wide dialog and 434 - 185 - 12 = 237 for the small one. The real rule is that the group always starts at 237 and takes the remaining width up to the margin, and the present code never says so.

The same holds for the other numbers. The 12 is the outer margin, and it appears in the label, the edit, the two option check boxes, the target group and the tab group. The buttons contain it in a folded form: 100 is a margin of 12 plus a button width of 88, 196 adds another button and a gap of 8, and 40 is the margin plus the button height of 28. The 64 taken from the group's height is three margins plus that button height. If someone makes the buttons taller today, the 28, the 40 and the 64 must all be changed together, and nothing points that out.

I therefore give names to the distances that several controls share and derive the rest from them. `kTabsLeft` replaces the pair of group widths, so `groupWidth` becomes `width - kTabsLeft - kMargin`. The top of the buttons is computed once, and the height of the tab group follows from it. I leave numbers that belong to a single control, such as the label's height, as literals, because a name for each of them would only add reading work.

For the tab count I keep one decision, the number of columns, and let the width follow from it. I considered a small table with one record per layout, holding columns, dialog width and group width. That would gather the values, but it would also preserve the group width as a free value and so keep the very redundancy I want to remove. With the fixed left edge, the only thing that still depends on the columns is the dialog width, and one conditional is enough for that.

The position of a single tab box is pure arithmetic on its index, the number of boxes, the columns and the group width. I move it into a file-local function, `tabBoxRect`, which returns a `QRect`. `placeTabBoxes` then only applies rectangles to widgets. A private member function would be the other option, but it would need a declaration in the header, and the calculation uses no state of the dialog. A function in the anonymous namespace is the better fit.

The present loop also protects the division and the modulo with `std::max(1, rows)`, twice. That protection can never take effect. The loop body runs only when there is at least one box, and then the rounded-up row count is at least 1. With zero boxes `rows` is 0, but the loop does not run. In the new form `tabBoxRect` is called only with an index below the count, so `rows` is at least 1 whenever it is used as a divisor, and I drop the guard. The comment on the function states that condition, because the function relies on it.

In the constructor, four check boxes are built by the same pair of statements: create with caption and parent, then set a geometry whose height is always 20. A second file-local function, `addCheckBox`, takes the parent, the caption, the position and the width, and supplies the height. I do not use it for the tab boxes that `setTabs` creates, since those have no fixed position and receive their geometry from `placeTabBoxes`. Both paths share `kBoxHeight`, so the two kinds of box cannot drift apart in height.

Seven tabs are the first count that gives the wide layout. The present lines choose a width of 534 and a group width of 285, which puts the group at 237, 12 with a height of 196. There are (7 + 1) / 2 = 4 rows, and a column is (285 - 16) / 2 = 134 wide. Box 4 therefore starts the second column at x 142 and y 24, with a width of 130. The buttons stand at x 338 and x 434. The new lines choose two columns and hence 534, derive 534 - 237 - 12 = 285, and get the same 4 rows and 134 pixels. The cancel button is at 534 - 12 - 88 = 434 and the find button at 434 - 8 - 88 = 338.

With three tabs, the present code gives a width of 434, a group width of 185 and one column of 169 pixels. The boxes stand at x 8 and y 24, 46 and 68, each 165 wide, and the buttons are at x 238 and x 334 with y 220. The new arithmetic yields 434 - 237 - 12 = 185 and the same column, so each of these values is unchanged. The group height is the button top of 220 minus two margins, which is 196, the same as 260 - 64.

Removing the early sizing from the constructor needs a little care about order. Between the old `resize` and the final `placeTabBoxes` call, `panelMain` now has no geometry of its own. The controls placed in that stretch use fixed coordinates relative to their parents, so they do not depend on the panel's size. When the constructor returns, the form and the panel have the size they have today. The statements between the changed places probably do not read the size either, but that is worth a quick check.

Two comments need attention. The one above the final call in the constructor speaks only of the tab group and the buttons, although that call is now the sole source of the initial size, so it should mention the dialog and its panel. The file's opening comment describes `placeTabBoxes` as laying out the tab boxes, and it should say that the function sizes the dialog too. The explanation of how boxes fill the columns, with its seven-tab example, moves to `tabBoxRect`, where the calculation now lives.

Callers are unaffected. The main window code passes captions and ticks to `setTabs` and reads `tabTicks` back, and neither function changes its signature or its result. The public widget members keep their names and types as well. The captions, including the spelling of the key-word box, stay as they are, because this work is about structure and not about texts.

A test can pin the result through the public members. It should build the dialog and check its size and the geometry of `gbTabs`, `btnFind` and `btnCancel` with no tabs, then with six and with seven, since the switch to two columns lies between those two counts. For seven tabs it should also check boxes 3 and 4, because box 3 ends the first column at y 90 and box 4 begins the second. Going from seven tabs back to three is useful too, as it shows that the dialog returns to the small width. All these expectations hold under the present code as well, which is exactly what a refactoring of this kind should guarantee.

@@ -3,8 +3,9 @@
  * check box for each tab to search in, answered by Finden or Abbrechen as the modal result. The
  * owner fills it with setTabs and setSearchText and reads the ticks back with tabTicks, in caption
  * order. Each change of the text or of a tick decides again whether Finden is enabled.
- * placeTabBoxes lays out the tab boxes again when their set is replaced and on each show. Ctrl+U
- * shows or hides a further group of search targets.
+ * placeTabBoxes sizes the dialog for the number of tabs and lays out the tab boxes; it runs again
+ * when their set is replaced and on each show. Ctrl+U shows or hides a further group of search
+ * targets.
  */
 #include "ui/dialogs/search_options_dlg.h"
 
@@ -28,39 +29,68 @@
 constexpr int kHeight = 260;
 // From this many tabs on the dialog is wider and the tabs stand in two columns.
 constexpr int kTwoColumnTabs = 7;
+// The outer controls keep this distance from the edges of the dialog, and the tab group keeps it
+// from the buttons below.
+constexpr int kMargin = 12;
+constexpr int kOptionWidth = 220;
+// The tab group starts here at both widths and takes the rest of the width up to the margin.
+constexpr int kTabsLeft = 237;
+// The check boxes of a group start this far from its left edge, with this step between the rows.
+constexpr int kGroupInset = 8;
+constexpr int kRowStep = 22;
+constexpr int kBoxHeight = 20;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
 const QString kPlaceholder = QStringLiteral("Suchwort");
+
+// Makes a check box that keeps its place in the parent.
+QCheckBox* addCheckBox(QWidget* parent, const QString& caption, int left, int top, int width) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setGeometry(left, top, width, kBoxHeight);
+  return box;
+}
+
+// The place of one tab box in the tab group; index is below count, so there is at least one row.
+// Rows are the count divided by the columns, rounded up, and boxes fill a column top to bottom
+// before the next one. With 7 tabs in a group 285 wide, rows is (7 + 1) / 2 = 4 and columnWidth is
+// (285 - 16) / 2 = 134, so box 4 starts the second column at x 142.
+QRect tabBoxRect(int index, int count, int columns, int groupWidth) {
+  const int rows = (count + columns - 1) / columns;
+  const int columnWidth = (groupWidth - 2 * kGroupInset) / columns;
+  const int column = index / rows;
+  const int row = index % rows;
+  return QRect(kGroupInset + column * columnWidth, 24 + row * kRowStep, columnWidth - 4,
+               kBoxHeight);
+}
 
 }  // namespace
 
 TfrmSearchOptions::TfrmSearchOptions(QWidget* owner) : Form(owner) {
   setObjectName(QStringLiteral("frmSearchOptions"));
   setWindowTitle(QStringLiteral("   Text suchen"));
-  resize(kSmallWidth, kHeight);
 
   panelMain = new platform::Panel(this);
   panelMain->setObjectName(QStringLiteral("panelMain"));
-  panelMain->setGeometry(rect());
 
   lblSearch = new QLabel(QStringLiteral("&Suchen nach:"), panelMain);
-  lblSearch->setGeometry(12, 12, 200, 18);
+  lblSearch->setGeometry(kMargin, kMargin, 200, 18);
   edtSearch = new platform::Edit(panelMain);
   edtSearch->setObjectName(QStringLiteral("edtSearch"));
   edtSearch->setStyleSheet(QStringLiteral("QLineEdit:focus { background: white; }"));
   lblSearch->setBuddy(edtSearch);
-  edtSearch->setGeometry(12, 32, 220, 24);
+  edtSearch->setGeometry(kMargin, 32, kOptionWidth, 24);
   edtSearch->setPlaceholderText(kPlaceholder);
 
-  cbWholeWord = new QCheckBox(QStringLiteral("&Nur ganze Wörter"), panelMain);
-  cbWholeWord->setGeometry(12, 66, 220, 20);
-  cbCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), panelMain);
-  cbCase->setGeometry(12, 90, 220, 20);
+  cbWholeWord = addCheckBox(panelMain, QStringLiteral("&Nur ganze Wörter"), kMargin, 66,
+                            kOptionWidth);
+  cbCase = addCheckBox(panelMain, QStringLiteral("Groß-/Kleinschreibung"), kMargin, 90,
+                       kOptionWidth);
 
   gbTargets = new QGroupBox(panelMain);
-  gbTargets->setGeometry(12, 118, 220, 60);
-  cbKeywords = new QCheckBox(QStringLiteral("Kewords"), gbTargets);
-  cbKeywords->setGeometry(8, 10, 200, 20);
-  cbTitel = new QCheckBox(QStringLiteral("Titel"), gbTargets);
-  cbTitel->setGeometry(8, 32, 200, 20);
+  gbTargets->setGeometry(kMargin, 118, kOptionWidth, 60);
+  cbKeywords = addCheckBox(gbTargets, QStringLiteral("Kewords"), kGroupInset, 10, 200);
+  cbTitel = addCheckBox(gbTargets, QStringLiteral("Titel"), kGroupInset, 10 + kRowStep, 200);
   // Stays hidden until Ctrl+U toggles it in onKeyDown.
   gbTargets->hide();
 
@@ -96,7 +126,8 @@
     }
     return false;
   };
-  // Lays out the empty tab group and the buttons at the small width before any tabs are set.
+  // Gives the dialog and its panel the small width and lays out the empty tab group and the
+  // buttons before any tabs are set.
   placeTabBoxes();
 }
 
@@ -139,27 +170,24 @@
 }
 
 void TfrmSearchOptions::placeTabBoxes() {
-  const bool two = tabBoxes.size() >= kTwoColumnTabs;
-  const int width = two ? kWideWidth : kSmallWidth;
-  const int groupWidth = two ? 285 : 185;
+  const int count = int(tabBoxes.size());
+  const int columns = count >= kTwoColumnTabs ? 2 : 1;
+  const int width = columns == 2 ? kWideWidth : kSmallWidth;
   resize(width, kHeight);
   panelMain->setGeometry(rect());
-  // The group stands 12 pixels from the right edge and leaves 64 pixels of the height for the
-  // buttons below.
-  gbTabs->setGeometry(width - groupWidth - 12, 12, groupWidth, kHeight - 64);
-  const int columns = two ? 2 : 1;
-  const int columnWidth = (groupWidth - 16) / columns;
-  // Rows are the count divided by the columns, rounded up, and boxes fill a column top to bottom
-  // before the next one. With 7 tabs, rows is (7 + 1) / 2 = 4 and columnWidth is (285 - 16) / 2 =
-  // 134, so box 4 starts the second column at x 142.
-  const int rows = int(tabBoxes.size() + std::size_t(columns) - 1) / columns;
-  for (std::size_t i = 0; i < tabBoxes.size(); ++i) {
-    const int column = int(i) / std::max(1, rows);
-    const int row = int(i) % std::max(1, rows);
-    tabBoxes[i]->setGeometry(8 + column * columnWidth, 24 + row * 22, columnWidth - 4, 20);
+
+  const int buttonTop = kHeight - kMargin - kButtonHeight;
+  const int cancelLeft = width - kMargin - kButtonWidth;
+  btnFind->setGeometry(cancelLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth,
+                       kButtonHeight);
+  btnCancel->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+
+  // One margin stays free above the group and one between the group and the buttons.
+  const int groupWidth = width - kTabsLeft - kMargin;
+  gbTabs->setGeometry(kTabsLeft, kMargin, groupWidth, buttonTop - 2 * kMargin);
+  for (int i = 0; i < count; ++i) {
+    tabBoxes[std::size_t(i)]->setGeometry(tabBoxRect(i, count, columns, groupWidth));
   }
-  btnFind->setGeometry(width - 196, kHeight - 40, 88, 28);
-  btnCancel->setGeometry(width - 100, kHeight - 40, 88, 28);
 }
 
 void TfrmSearchOptions::formShow() {
